The tests of the transform bar's read-back check each result only in part. Rotation Z is never an edited field in any of them, and scale Z is edited only where it is refused. Several readings leave a group, the refused fields or the components that must stay 0 unchecked, so a value in the wrong place could pass. Please have every reading in these tests checked completely: what is applied, what is refused and what stays 0. Also cover each of the nine fields edited alone, with an ordinary number, zero and a value beyond single precision.

ReadChanges takes nine texts and a mask of edited fields, and it returns a BarChanges: three groups, each with a component mask and a vector, plus a mask of refused fields. The header states the contract. Field i belongs to group i / 3 and component i % 3, components that are not named are 0, and refused fields take no part in the groups. The present tests pick a few members out of each result and compare those, so part of this contract is stated but not enforced.

The sets of edited fields show the first gap. The present readings edit fields 1, 3, 7 and 8, then 0 and 2, then 0, 2, 4, 6 and 7, and finally 6 alone; two more edit nothing. Field 5, rotation Z, is in none of these sets. Field 8, scale Z, is in one of them, but its text there is empty, so it reads as 0 and is refused. No check ever sees an accepted scale Z.

The second gap is in what is compared after each call. In the test for cleared and non-finite values, field 2 holds "1e39" and is edited. The checks on the position group compare its mask with 1 and value.x with 0, and say nothing about value.z. If ReadChanges left the infinity in value.z and only withheld the mask bit, those checks would still pass. The scale group in the same test has only its mask compared.

That case matters because whoever applies a group takes the vector together with the mask. The header promises that unnamed components are 0, and a consumer that relies on this would be surprised by an infinity. The existing check for a refused zero scale cannot expose the problem, because the refused value is itself 0 and looks the same whether it was stored or skipped. Only a refused value other than 0 tells the two apart.

The reading called spelled has the same weakness in another form. It edits fields 0 and 2, then compares the mask and vector of the position group and the mask of the rotation group. The scale group and refused are not looked at. The reading of field 6 alone checks the first scale component and its mask, but neither of the other two groups. None of these omissions looks deliberate; each test just names the members its author had in mind.

I could add the missing EXPECT_EQ lines to each test. A complete comparison needs three masks, three vectors, refused and Any(), which is eight checks for every reading. That would bury the point of each test, and the next test would probably drop a few of them again. One function that compares the whole result keeps the tests short and makes completeness the default, so I prefer a helper called ExpectChanges.

The form of the expectation needs some thought. Passing an expected BarChanges would work, but then each test has to translate fields into group masks by hand, as the present lines do with 2u and 5u. I would rather list the applied fields by index with their values, because that is how the texts are written: typed[1], typed[3], typed[7]. The helper then builds the expected groups from the documented rule, field / 3 for the group and field % 3 for the component.

This gives the helper its strict meaning. It starts from a default BarChanges, whose masks and vectors are 0, and fills in only the listed fields. Any field that is not listed must therefore be absent from the mask and 0 in the vector. The refused mask is a separate argument and is compared exactly. Any() is compared with whether the list has entries, so the present assertions about Any() on the unedited and the edited bar are kept rather than lost.

In the cleared and non-finite test, fields 0, 2, 4, 6 and 7 are edited with "", "1e39", "abc", "-1e39" and "0.000". The new expectation lists field 0 with 0, field 4 with 0, and fields 2, 6 and 7 as refused. The position group must then have mask 1 and the vector (0, 0, 0). An infinity in z passes under the present checks and fails under the new ones, and an infinity in scale X is treated the same way.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the reading and put it in SCOPED_TRACE, and I add the group number to the mask and vector comparisons. A failing loop then still says which field it was on. The description is a std::string, since the loops build it with std::to_string, so I include the string header directly rather than depend on the fields header for it.

For the mapping itself I want a loop over all nine fields. Every text holds a different number, and each pass edits just one field. If rotation Z, typed as "-180", ended up in the Y component, the helper would find the wrong mask bit and a value in the wrong place. The distinct numbers also catch a text read from a neighbouring field. The rotation values use the conversion that the present tests already expect, such as 0.7853982f for 45 degrees. Scale Z is "-4", because the header refuses a zero scale and not a negative one.

Refusal needs its own loop over the fields. I use "1e60" rather than "1e39" there, because 1e39 degrees times the radian factor is about 1.7e37, which would fit in a float if the multiplication were done in double. The header describes rounding first, but this test is about refusal and should not depend on that order. 1e60 is beyond single precision in degrees and in radians, so each field must be refused, with nothing applied and every component 0.

Zero is the case where the groups differ, so the same loop types "0" into each field. Position and rotation must apply it, which means the mask bit is set although the vector looks untouched. Scale must refuse it. Comparing the mask as well as the vector is essential here, because a position group that ignored the field would have exactly the same vector. The other fields hold "2" but are not edited, so they must not appear in any group.

Nothing here asks for a different result from ReadChanges; the new expectations follow from the header's contract and from values the tests already use. The existing assertions all survive inside the whole comparison, including the check that a refused scale Z does not disturb scale Y. The comment at the top of the tests says only that edited fields are read, so I extend it to mention that each reading is checked as a whole.

@@ -1,6 +1,6 @@
 // The transform bar's text rules without the toolkit: the "%.2f" world texts, the number
 // grammar and single precision of the read-back, the degree factors, and which fields are
-// read (the edited ones).
+// read (the edited ones) and what each reading applies and refuses, checked as a whole.
 #include "TransformBarFields.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -80,27 +81,45 @@
     return mask;
 }
 
+// One field that a reading applies: its index and its value (radians for a rotation field).
+struct Applied {
+    int field;
+    float value;
+};
+
+// Checks a reading as a whole: its groups name exactly the fields given, each with its value in
+// component field % 3 of group field / 3, every component not named is 0, and the refused
+// fields are exactly those of the mask.
+void ExpectChanges(const std::string& what, const BarChanges& changes,
+                   std::initializer_list<Applied> applied, unsigned refused) {
+    SCOPED_TRACE(what);
+    BarChanges expected;
+    for (const Applied& a : applied) {
+        GroupChange& group = expected.groups[a.field / 3];
+        group.mask |= 1u << (a.field % 3);
+        group.value[a.field % 3] = a.value;
+    }
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(changes.groups[g].mask, expected.groups[g].mask) << "group " << g;
+        EXPECT_EQ(changes.groups[g].value, expected.groups[g].value) << "group " << g;
+    }
+    EXPECT_EQ(changes.refused, refused);
+    EXPECT_EQ(changes.Any(), applied.size() != 0);
+}
+
 TEST(TransformBarRulesTest, OnlyEditedFieldsCountWhateverTheyHold) {
     const Texts written = FormatWorld(Vector3(1, 2, 3), Vector3(0, 0, 0), Vector3(1, 1, 1));
     // Nothing edited: nothing to apply, however the texts round the entity's values.
-    BarChanges none = ReadChanges(written, 0);
-    EXPECT_FALSE(none.Any());
-    EXPECT_EQ(none.refused, 0u);
+    ExpectChanges("nothing edited", ReadChanges(written, 0), {}, 0);
 
     Texts typed = written;
     typed[1] = "7.5"; // position Y
     typed[3] = "45";  // rotation X
     typed[8] = "";    // scale Z cleared: reads 0, a zero scale
     typed[7] = "2";   // scale Y
-    const BarChanges changes = ReadChanges(typed, Fields({1, 3, 7, 8}));
-    EXPECT_TRUE(changes.Any());
-    EXPECT_EQ(changes.groups[0].mask, 2u);
-    EXPECT_EQ(changes.groups[0].value, Vector3(0, 7.5f, 0));
-    EXPECT_EQ(changes.groups[1].mask, 1u);
-    EXPECT_EQ(changes.groups[1].value.x, 0.7853982f);
-    EXPECT_EQ(changes.groups[2].mask, 2u); // the zero is refused, the 2 stays
-    EXPECT_EQ(changes.groups[2].value, Vector3(0, 2, 0));
-    EXPECT_EQ(changes.refused, 1u << 8);
+    // In the scale group the zero is refused, the 2 stays.
+    ExpectChanges("four fields edited", ReadChanges(typed, Fields({1, 3, 7, 8})),
+                  {{1, 7.5f}, {3, 0.7853982f}, {7, 2.0f}}, Fields({8}));
 
     // Typing exactly the text that is shown applies it, as does another spelling of the same
     // number; a field that was not edited is not read even when its text was changed by a
@@ -109,10 +128,8 @@
     typed[0] = "1.00";
     typed[2] = "3";
     typed[4] = "90";
-    const BarChanges spelled = ReadChanges(typed, Fields({0, 2}));
-    EXPECT_EQ(spelled.groups[0].mask, 5u);
-    EXPECT_EQ(spelled.groups[0].value, Vector3(1, 0, 3));
-    EXPECT_EQ(spelled.groups[1].mask, 0u);
+    ExpectChanges("shown values typed again", ReadChanges(typed, Fields({0, 2})),
+                  {{0, 1.0f}, {2, 3.0f}}, 0);
 }
 
 TEST(TransformBarRulesTest, ClearedPositionAndRotationApplyZeroButNotFiniteIsRefused) {
@@ -123,23 +140,50 @@
     typed[2] = "1e39";  // beyond single precision
     typed[6] = "-1e39"; // so is the scale
     typed[7] = "0.000"; // a zero scale
-    const BarChanges changes = ReadChanges(typed, Fields({0, 2, 4, 6, 7}));
-    EXPECT_EQ(changes.groups[0].mask, 1u);
-    EXPECT_EQ(changes.groups[0].value.x, 0.0f);
-    EXPECT_EQ(changes.groups[1].mask, 2u);
-    EXPECT_EQ(changes.groups[1].value.y, 0.0f);
-    EXPECT_EQ(changes.groups[2].mask, 0u);
-    EXPECT_EQ(changes.refused, (1u << 2) | (1u << 6) | (1u << 7));
+    // A refused infinity is not left behind in its component either.
+    ExpectChanges("cleared and not finite", ReadChanges(typed, Fields({0, 2, 4, 6, 7})),
+                  {{0, 0.0f}, {4, 0.0f}}, Fields({2, 6, 7}));
 }
 
 TEST(TransformBarRulesTest, BeforeTheFirstFillUneditedEmptyFieldsAreNoChange) {
     const Texts empty;
-    EXPECT_FALSE(ReadChanges(empty, 0).Any());
+    ExpectChanges("empty bar", ReadChanges(empty, 0), {}, 0);
     Texts typed;
     typed[6] = "3";
-    const BarChanges changes = ReadChanges(typed, Fields({6}));
-    EXPECT_EQ(changes.groups[2].mask, 1u);
-    EXPECT_EQ(changes.groups[2].value.x, 3.0f);
+    ExpectChanges("scale X typed", ReadChanges(typed, Fields({6})), {{6, 3.0f}}, 0);
+}
+
+TEST(TransformBarRulesTest, EachFieldAloneReachesItsOwnComponent) {
+    // Every field holds a number of its own, so a value from a neighbour would show.
+    const Texts typed = {"1.5", "-2.5", "3.5", "45", "90", "-180", "0.5", "1.25", "-4"};
+    const float values[kFieldCount] = {1.5f,
+                                       -2.5f,
+                                       3.5f,
+                                       0.7853982f,
+                                       90.0f * kDegreesToRadians,
+                                       -180.0f * kDegreesToRadians,
+                                       0.5f,
+                                       1.25f,
+                                       -4.0f};
+    for (int i = 0; i < kFieldCount; ++i)
+        ExpectChanges("field " + std::to_string(i), ReadChanges(typed, Fields({i})),
+                      {{i, values[i]}}, 0);
+}
+
+TEST(TransformBarRulesTest, EachFieldRefusesNotFiniteAndOnlyScaleRefusesZero) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::string field = "field " + std::to_string(i);
+        Texts typed;
+        typed.fill("2");
+        typed[i] = "1e60"; // beyond single precision in degrees and in radians
+        ExpectChanges(field + " not finite", ReadChanges(typed, Fields({i})), {}, Fields({i}));
+        typed[i] = "0";
+        const BarChanges zero = ReadChanges(typed, Fields({i}));
+        if (i / 3 == 2)
+            ExpectChanges(field + " zero", zero, {}, Fields({i}));
+        else
+            ExpectChanges(field + " zero", zero, {{i, 0.0f}}, 0);
+    }
 }
 
 } // namespace
